The walk tests barely cover starting partway through the settings. Add cases for starting at a setting that has branches, starting inside one of several branches, and combining a start with the restriction to checked components, so that a resumed walk cannot silently lose or repeat events.

The check just before the `setValue` calls starts at `last`, a plain top-level setting, and expects `begin`, `visit last`, `visit other`, `end`. No branch is open there, so it says nothing about branch events. In the `onlyChecked` test the one named start is `cert`, which belongs to the unchecked first owner, so the result is just `begin` and `end`. A walk that ignored every start whenever `onlyChecked` is true and reported nothing would still satisfy that check.

The enum `db` is the useful place to start, because while it is unset both of its branches are walked. Starting at `a_opt` should give `visit a_opt`, then `leave-branch db 'a'`, and then branch `b` with its enter and leave events, without `enter db` or `branch db 'a'`. Starting at `db` itself should give `visit db` and `enter db` followed by both branches. These two expectations have to stand before `db` receives a value, since a value selects a single branch.

For the restricted walk I want starts that are actually met. With the first owner unchecked, `walk("other", true)` should give `begin`, `visit other`, `end`. With the two selections swapped, `walk("b_opt", true)` should give `visit b_opt`, the leave events of `db`, `visit last` and `end`. `visit other` must be absent there, which shows that the filter still applies after the start has been found.

I write the event lists out in full, as the neighbouring checks do. Cutting the expected list out of a complete walk would be shorter, but a mistake in the complete walk would then carry over into the expectation. The existing `walk` helper already takes both a start and the flag, so no new helper is needed. The manager is probably right in all of these cases already, because each unrestricted list is simply the tail of the full walk. The purpose is to pin that behaviour down, and every existing check stays as it is.

@@ -489,6 +489,17 @@
                                             "visit last", "visit other", "end"}));
         EXPECT_EQ(tree.walk("last"),
                   (std::vector<std::string>{"begin", "visit last", "visit other", "end"}));
+        // A start with branches of its own gives its enter events too.
+        EXPECT_EQ(tree.walk("db"),
+                  (std::vector<std::string>{"begin", "visit db", "enter db", "branch db 'a'",
+                                            "visit a_opt", "leave-branch db 'a'", "branch db 'b'",
+                                            "visit b_opt", "leave-branch db 'b'", "leave db",
+                                            "visit last", "visit other", "end"}));
+        // Start in the first of two branches: the second one is entered and left in full.
+        EXPECT_EQ(tree.walk("a_opt"),
+                  (std::vector<std::string>{"begin", "visit a_opt", "leave-branch db 'a'",
+                                            "branch db 'b'", "visit b_opt", "leave-branch db 'b'",
+                                            "leave db", "visit last", "visit other", "end"}));
 
         tree.findAnywhere("ssl")->setValue("false");
         tree.findAnywhere("db")->setValue("b");
@@ -522,6 +533,14 @@
         EXPECT_EQ(tree.walk("", true), (std::vector<std::string>{"begin", "visit other", "end"}));
         EXPECT_EQ(tree.walk("cert", true), (std::vector<std::string>{"begin", "end"}));
         EXPECT_EQ(tree.walk("", false).size(), 19u);
+        // A start among the checked component's settings is met, and the filter still holds after it.
+        EXPECT_EQ(tree.walk("other", true),
+                  (std::vector<std::string>{"begin", "visit other", "end"}));
+        tree.firstOwner.checked = true;
+        tree.secondOwner.checked = false;
+        EXPECT_EQ(tree.walk("b_opt", true),
+                  (std::vector<std::string>{"begin", "visit b_opt", "leave-branch db 'b'",
+                                            "leave db", "visit last", "end"}));
     });
 }
 
